When several templates exist for a document type, the choice dialog gives each row its name, source and path. The stored number of copies takes effect as soon as a row is confirmed, but the user never sees it while choosing. A long path may also be cut off by its column, so similar templates are hard to tell apart. Hovering anywhere over a row's texts should show the name, the full path and, where the template asks for at least one copy, that number as the print command will receive it. Stored texts must appear literally. The path and copies handed back stay as they are.

When a type has several templates, `choose` fills the tree with one `QTreeWidgetItem` per candidate, built from the name, `candidate.source` and `candidate.path`. The candidate also carries `copies`, but nothing in the row mentions it. `chooseDocument` then reads that same field with `SafeStrToInt` and hands the number to the caller. The user therefore picks a number of copies along with the template and has no way to see it beforehand.

The path has a milder problem. It is the third text of the row, and template paths tend to be long, so the column probably elides them. Two templates whose paths differ only near the end can then look the same. The row holds all the data needed to tell them apart, so what is missing is a place to show it in full.

I considered a fourth column for the copies. The dialog form owns the columns and their headings, and its header comment describes exactly name, source and path. Adding a column from here would make this code responsible for part of the form's layout, and it would narrow the path further. A tool tip needs no room in the list, leaves the three texts as they are and can show the path at full length. Its weakness is that it needs the pointer, but it takes nothing away from someone who works with the keyboard.

The number in the tool tip has to be the number the print command receives, not the raw stored text. `SafeStrToInt` accepts more than plain digits, hexadecimal after a dollar sign for example, and it falls back to the default for anything unreadable. I therefore put the conversion into one small helper, `copiesOf`, and use it both for the tool tip and in `chooseDocument`. The present `isEmpty` test before the conversion becomes unnecessary, because an empty text is not a number under that rule and gives the default 0.

Take a candidate named `Angebot kurz` with path `vorlagen/kurz.rtf` and stored copies `2`. At present its row reads `Angebot kurz`, `GL`, `vorlagen/kurz.rtf`, and confirming it sets `copies` to 2 without the user having seen that number. With the change the row's texts are the same, and the tool tip has three lines: the name, the path and `Exemplare: 2`. If the stored text is `$10`, the caller gets 16 today and still does, and the tool tip says `Exemplare: 16` rather than repeating the stored spelling.

The copies line appears only for a number above zero. Empty or unreadable copies give 0, and what a print command does with 0 is the caller's decision, so a line claiming zero copies could mislead. A stored `-1` also produces no line, while `chooseDocument` still returns -1 as it does now. Empty names and paths are skipped too, and a candidate with nothing to tell gets an empty tool tip, which Qt does not show.

Qt decides by itself whether a tool tip is plain or rich text, so a template name that contains something like a tag could be rendered instead of displayed. I make the tool tip rich text on purpose and pass the name and the path through `toHtmlEscaped`. A name such as `Angebot <b>neu</b>` then appears with its angle brackets. The paragraph uses `white-space:pre`, so a path with two consecutive spaces is shown exactly and a long path is not wrapped in the middle.

Tool tips belong to individual columns of an item, so I set the same text on each column the row has. Otherwise only the name would react, although the path is the text a user is most likely to point at. The loop takes its bound from the item's own `columnCount`, which is 3 here because the constructor receives three texts. The tool tip is a separate role, so the display text in column 0, which holds the name, is untouched.

A test should open the dialog with at least two templates and check that all three columns of a row carry the same tool tip, containing the path and the converted number. It should cover copies of `2`, `$10`, an empty text and `-1`, comparing the tool tip with the number `chooseDocument` returns, so that the two cannot drift apart. A name with angle brackets should appear escaped in the tool tip and unchanged in the row's text. Existing checks on the path and copies returned should hold as they stand, because the conversion gives the same result for every stored text.

@@ -1,9 +1,9 @@
 /*
  * Offers a print command the global templates stored for a document type and settles on one. The
  * rows of table DC are read into a map ordered by name; a single entry is taken without asking,
- * several go through the modal choice dialog. The caller gets a path and a number of copies, and
- * an empty path covers a failed query, a type without templates and a dialog that closed with
- * nothing selected.
+ * several go through the modal choice dialog, where a row's tool tip tells the full path and the
+ * copies to be printed. The caller gets a path and a number of copies, and an empty path covers a
+ * failed query, a type without templates and a dialog that closed with nothing selected.
  */
 #include "documents/DocumentChooser.h"
 
@@ -13,6 +13,7 @@
 #include "documents/ChooseDocumentForm.h"
 #include "platform/StrToInt.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +23,34 @@
 QString column(const char *key)
 {
     return DBAdapter::getInstance().getFieldName(DBTables::DC, QString::fromLatin1(key));
+}
+
+// The number a print command receives with the template; 0 when COPYS is empty or unreadable.
+int copiesOf(const TemplateCandidate &candidate)
+{
+    return SafeStrToInt(candidate.copies, 0);
+}
+
+// What a row of the choice dialog tells under the pointer, one line each: the name, the path in
+// full, and the copies when the template asks for at least one. Empty when there is nothing to
+// tell.
+QString rowToolTip(const TemplateCandidate &candidate)
+{
+    QStringList lines;
+    // Qt would take a stored text that looks like markup for rich text: the tool tip is rich text
+    // throughout, and the stored texts are escaped to appear as they are.
+    for (const QString &text : {candidate.name, candidate.path}) {
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    const int copies = copiesOf(candidate);
+    if (copies > 0)
+        lines << QStringLiteral("Exemplare: %1").arg(copies);
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so that a long path stays on one line and keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -54,8 +83,13 @@
     TChooseDocumentForm dialog(m_owner);
     QTreeWidget &list = *dialog.LV();
     list.clear();
-    for (const auto &[name, candidate] : candidates)
-        new QTreeWidgetItem(&list, {name, candidate.source, candidate.path});
+    for (const auto &[name, candidate] : candidates) {
+        auto *row = new QTreeWidgetItem(&list, {name, candidate.source, candidate.path});
+        // A tool tip belongs to one column: each gets it, so that any text of the row shows it.
+        const QString toolTip = rowToolTip(candidate);
+        for (int cell = 0; cell < row->columnCount(); ++cell)
+            row->setToolTip(cell, toolTip);
+    }
     // With the first row selected beforehand, confirming the dialog without a click takes the
     // first name in byte order.
     if (list.topLevelItemCount() > 0)
@@ -82,7 +116,6 @@
         taken = choose(candidates);
     if (!taken)
         return {};
-    if (!taken->copies.isEmpty())
-        copies = SafeStrToInt(taken->copies, 0);
+    copies = copiesOf(*taken);
     return taken->path;
 }
